The mastery tests record the module's messages only in the two tests that set up their own listeners. A refused level-up or reset could therefore still tell the listeners something, or a refused level-up could take points, and nothing would fail. Two boundaries are also unchecked: having exactly the price of a level against one point less, and the level-up that finishes a gate node. Please have the tests check that refusals are silent and free, that the exact price is enough, and that finishing the gate opens the nodes behind it and limits a later reset to them.

The header of `PlayerMastery` promises that a refused `MasteryLevelup` or `Reset` returns false and changes nothing. The tests check only part of that promise. The loop over refused nodes checks the two return values, and the trailing block of the reset test checks the gems and the level of node 1. Neither says whether the points survive or whether a listener is called. A screen that redraws on `OnChangedMastery` or `OnChangedMasteryPoint` would probably notice a false message first.

A concrete case shows the gap. In the refused loop, node 1 is at its maximum and the save holds 100 points. Suppose `MasteryLevelup` took the price of 10 before it noticed the maximum and then returned false. The points would drop to 90, and both expectations in the loop would still hold. With a check for 100 points after each refusal, the same mistake fails at once, and the message gives the reason of the case.

Listening is awkward today because each test that wants the messages has to build its own recorder. `LevelupPaysRaisesTheStatAndTellsInOrder` declares a vector and adds two handlers that turn the arguments into text. Copying that into the refusal tests would repeat the same lines. It would also be easy to get wrong in a loop that loads a fresh player for every case, because handlers have to be attached again after each load.

So I want the recorder in the fixture, with `Load` attaching it. `SnapshotDataProperty::Initialize` builds the modules, so a load brings a new `PlayerMastery` with empty events, and a handler added before the load would be lost. Subscribing right after `LoadPlayer` is the one moment that suits every test. The record is cleared there as well, so it covers exactly the time since the last load and holds nothing from an earlier player.

A separate method that a test calls when it wants to listen is the obvious alternative. I decide against it because forgetting the call makes an emptiness check pass for the wrong reason: nothing was recorded because nobody was listening. With the subscription inside `Load`, an empty record really means that the module was silent. Tests that do not look at the record pay only for a few short strings.

I keep the two kinds of message in one list, in the text form that the level-up test already uses. Their order matters there: `points 15` has to come before `node 1 3`. Two lists, one for points and one for nodes, would lose that. The member is declared before `world`, so it is destroyed after `world`, and the handlers that hold `this` never outlive the vector they write to while the world is being taken down.

The level-up test has one more thing in its handler that must not get lost. It reads `GetStatus` while the event is being raised, which shows that the module's own stat handler has already run. I keep that read in a small handler of its own and store the result in a local that starts at 0. The expectation of 6 then follows the level-up. If the handler never ran, the value would stay 0 and the test would fail, so this check also proves that the listener was called.

For refused level-ups, I check the points and the record inside the loop and not once after it. A failure then names the node's reason, whether that is the maximum, the closed node or the missing one. The loop's points are written straight into the save record and not through the module, so setting them raises no mastery event. The record therefore starts empty and has to stay empty through all three refusals.

The price needs a test of its own, because `IsValidMasteryPoint` deserves a check exactly at its limit. Node 1 costs 10 a level. With 9 points the price check, the possibility check and the level-up must all say no, and nothing may be told or played. With 10 points the purchase must go through and leave 0. If the comparison were strict, 10 points would be refused, and this test would catch it.

To go from 9 to 10 points I use the module's `SetMasteryPoint`, which by its contract stores the value and tells the point listeners. The expected record is then `points 10`, `points 0` and `node 1 1`, in that order. This pins down the setter's message together with the payment's message. After the purchase `IsValidMasteryPoint` must be false again, because nothing is left to pay with.

For the reset, I move the refusal check into the loop over the cases, so that it runs for each row expected to be impossible. The trailing block loads only node 1 at level 2 with 19 gems, which covers one of the two reasons to refuse. The loop can compare the gems and the whole level dictionary with what the row loaded, and also check the points and the record. This may replace the block only if the table has a row with that same input, which I have to confirm before I fold it in.

The last gap is the gate. A new test starts with node 7 at level 2, where its maximum is 3, so one level-up finishes it. Before that level-up a reset is possible with 20 gems, since the unfinished gate protects nothing. Afterwards nodes 8 and 9 must be open at 0, node 10 must still be closed, and a reset must be impossible because nothing behind the gate is learned. The header says that the nodes open before `OnChangedMastery` is raised, so a listener also checks that 8 and 9 are already there when it is told.

The same test then buys one level of node 8 and resets. The points must return to their value from just after the gate was finished, node 7 must stay at 3, and nodes 8 and 9 must stay open at 0. I compare with a remembered point total and not with a fixed number, because the exact price of a gate level is not what this test is about. The 20 gems are used up completely, so a wrong price for the reset would show too.

One thing I leave out on purpose is a claim about node messages during a successful reset. The header describes `OnChangedMastery` as raised after a level-up and says nothing explicit about resets, so I do not turn my reading of it into an expectation. The new checks need no change in the module, since each of them follows from its documented contract. What remains is to build the tests and see them pass.

@@ -39,10 +39,21 @@
                 d.SetMasteryPoint(points);
                 d.SetGem(gems);
             });
+        // The events belong to the module that the load has just built, so the record starts over
+        // with it and every test listens from its first step.
+        heard.clear();
+        Mastery().OnChangedMasteryPoint.Add([this](std::int64_t total)
+                                            { heard.push_back("points " + std::to_string(total)); });
+        Mastery().OnChangedMastery.Add(
+            [this](std::int64_t node, std::int64_t level)
+            { heard.push_back("node " + std::to_string(node) + " " + std::to_string(level)); });
     }
     PlayerMastery& Mastery() { return Player::SnapshotDataProperty().Mastery(); }
     const SnapshotData::LongMap& Levels() { return world.Data().MasteryLevelDictionary(); }
 
+    // What the module has told since the last Load, in order: "points <total>" or "node <id> <level>".
+    // Declared before the world, so that it outlives the handlers writing to it.
+    std::vector<std::string> heard;
     HubWorld world;
 };
 
@@ -78,25 +89,20 @@
 {
     // Level 3 of node 1 costs 10 of the 25 points, which leaves 15.
     Load({{"1", 2}}, 25);
-    std::vector<std::string> told;
-    Mastery().OnChangedMasteryPoint.Add([&](std::int64_t points)
-                                        { told.push_back("points " + std::to_string(points)); });
+    // Read inside the handler on purpose: a listener added from outside must already find the new
+    // bonus of 3 x 2 = 6 when it is told.
+    float bonusWhenTold = 0.0f;
     Mastery().OnChangedMastery.Add(
-        [&](std::int64_t node, std::int64_t level)
-        {
-            told.push_back("node " + std::to_string(node) + " " + std::to_string(level));
-            // Read inside the handler on purpose: a listener added from outside must already find
-            // the new bonus of 3 x 2 = 6 when it is told.
-            EXPECT_FLOAT_EQ(Mastery().GetStatus(eStatusType::AttackDamageRate), 6.0f)
-                << "the module's own handler runs first";
-        });
+        [&](std::int64_t, std::int64_t)
+        { bonusWhenTold = Mastery().GetStatus(eStatusType::AttackDamageRate); });
     const double power = world.Data().CombatPower();
 
     ASSERT_TRUE(Mastery().IsPossibleMasteryLevelup(1));
     EXPECT_TRUE(Mastery().MasteryLevelup(1));
     EXPECT_EQ(Levels().at("1"), 3);
     EXPECT_EQ(world.Data().MasteryPoint(), 15);
-    EXPECT_EQ(told, (std::vector<std::string>{"points 15", "node 1 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"points 15", "node 1 3"}));
+    EXPECT_FLOAT_EQ(bonusWhenTold, 6.0f) << "the module's own handler runs first";
     EXPECT_EQ(world.sound.played, std::vector<std::int32_t>{PlayerMastery::LevelupSound});
     EXPECT_FLOAT_EQ(Player::GetContentsStatusCoefficient(eStatusType::AttackDamageRate), 1.06f);
     // The power was taken at level 2, whose factor is 1.04, and level 3 makes it 1.06, so the
@@ -137,6 +143,8 @@
     {
         EXPECT_FALSE(Mastery().IsPossibleMasteryLevelup(c.node)) << c.why;
         EXPECT_FALSE(Mastery().MasteryLevelup(c.node)) << c.why;
+        EXPECT_EQ(world.Data().MasteryPoint(), 100) << c.why;
+        EXPECT_TRUE(heard.empty()) << c.why;
     }
     // Node 2 is open and below its maximum, so the lack of points is the one thing left to refuse
     // it.
@@ -150,6 +158,26 @@
     world.Data().SetMasteryPoint(100);
     EXPECT_TRUE(Mastery().IsPossibleMasteryLevelup(10));
     EXPECT_TRUE(Mastery().MasteryLevelup(10)) << "no maximum";
+}
+
+TEST_F(PlayerMasteryTest, ExactlyThePriceIsEnough)
+{
+    // Node 1 costs 10: 9 points are refused in silence, 10 buy the level and leave nothing.
+    Load({{"1", 0}}, 9);
+    EXPECT_FALSE(Mastery().IsValidMasteryPoint(1));
+    EXPECT_FALSE(Mastery().IsPossibleMasteryLevelup(1));
+    EXPECT_FALSE(Mastery().MasteryLevelup(1));
+    EXPECT_EQ(world.Data().MasteryPoint(), 9);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(world.sound.played.empty());
+
+    Mastery().SetMasteryPoint(10);
+    EXPECT_EQ(world.Data().MasteryPoint(), 10);
+    EXPECT_TRUE(Mastery().IsValidMasteryPoint(1));
+    EXPECT_TRUE(Mastery().MasteryLevelup(1));
+    EXPECT_EQ(world.Data().MasteryPoint(), 0);
+    EXPECT_FALSE(Mastery().IsValidMasteryPoint(1)) << "nothing left for the next level";
+    EXPECT_EQ(heard, (std::vector<std::string>{"points 10", "points 0", "node 1 1"}));
 }
 
 TEST_F(PlayerMasteryTest, ResetNeedsGemsAndSomethingToHandBack)
@@ -179,12 +207,16 @@
     {
         Load(c.levels, 0, c.gems);
         EXPECT_EQ(Mastery().IsPossibleReset(), c.possible) << c.why;
+        if (c.possible)
+            continue;
+        // A refused reset must leave the gems, the points and the levels as they were and tell
+        // nobody, whatever the reason for the refusal.
+        EXPECT_FALSE(Mastery().Reset()) << c.why;
+        EXPECT_EQ(world.Data().Gem(), c.gems) << c.why;
+        EXPECT_EQ(world.Data().MasteryPoint(), 0) << c.why;
+        EXPECT_EQ(Levels(), c.levels) << c.why;
+        EXPECT_TRUE(heard.empty()) << c.why;
     }
-    // A refused reset must leave both the gems and the levels as they were.
-    Load({{"1", 2}}, 0, 19);
-    EXPECT_FALSE(Mastery().Reset());
-    EXPECT_EQ(world.Data().Gem(), 19);
-    EXPECT_EQ(Levels().at("1"), 2);
 }
 
 TEST_F(PlayerMasteryTest, ResetWithoutAFinishedGateHandsBackEveryNode)
@@ -223,6 +255,36 @@
     EXPECT_FLOAT_EQ(Mastery().GetStatus(eStatusType::SkillDamage), 0.0f);
 }
 
+TEST_F(PlayerMasteryTest, FinishingTheGateOpensTheNextNodesAndLimitsTheReset)
+{
+    // Gate 7 stands at 2 of 3, so one more level finishes it. From then on only levels bought
+    // behind the gate can be handed back.
+    Load({{"1", 5}, {"2", 5}, {"3", 5}, {"4", 5}, {"5", 5}, {"6", 5}, {"7", 2}}, 10, 20);
+    EXPECT_TRUE(Mastery().IsPossibleReset()) << "the gate is not finished yet";
+    bool openWhenTold = false;
+    Mastery().OnChangedMastery.Add(
+        [&](std::int64_t, std::int64_t)
+        { openWhenTold = Levels().contains("8") && Levels().contains("9"); });
+    EXPECT_TRUE(Mastery().MasteryLevelup(7));
+    EXPECT_TRUE(openWhenTold) << "the nodes open before the listeners are told";
+    ASSERT_TRUE(Levels().contains("8"));
+    ASSERT_TRUE(Levels().contains("9"));
+    EXPECT_EQ(Levels().at("8"), 0);
+    EXPECT_EQ(Levels().at("9"), 0);
+    EXPECT_FALSE(Levels().contains("10")) << "10 needs 8, not the gate";
+    EXPECT_FALSE(Mastery().IsPossibleReset()) << "nothing learned behind the gate";
+
+    // One level of node 8 is all that the reset may return.
+    const std::int64_t pointsAtGate = world.Data().MasteryPoint();
+    ASSERT_TRUE(Mastery().MasteryLevelup(8));
+    EXPECT_TRUE(Mastery().Reset());
+    EXPECT_EQ(world.Data().MasteryPoint(), pointsAtGate);
+    EXPECT_EQ(world.Data().Gem(), 0);
+    EXPECT_EQ(Levels().at("7"), 3);
+    EXPECT_EQ(Levels().at("8"), 0);
+    EXPECT_EQ(Levels().at("9"), 0);
+}
+
 TEST_F(PlayerMasteryTest, PointsSpentAndResetComeBackWhole)
 {
     // 70 points less three levels at 10 leave 40, and the reset returns the 30 spent. The 20 gems
